The tests of collected compile errors leave parts of the behaviour unchecked. They never put errors from several expressions into one sink, so nothing proves that each problem names its own expression. They do not call the compiler with a sink directly, so its promise of no program after an error, and a usable program otherwise, goes untested. The case with a malformed token checks only the message of the earlier error, not its position. Please cover these cases, including the compiler's stop-at-first behaviour, with line and column checked for unknown names and surplus arguments. Keep the existing checks.

The collecting test feeds one faulty program to engine.CheckExpression and compares each problem with a table of line, column and message. That is the right level of detail, but the Want struct that describes an expected problem is local to that test. Any other test that wants the same precision has to repeat the struct and the three comparisons. The malformed-token test shows the effect: it looks for a piece of the message and says nothing about where the error is.

The first gap is therefore position. In "BEGIN varStr := Нечто; Result := 'open; varInt := Другое END" the unknown name starts at character 17 of line 1: BEGIN takes 1 to 5, varStr takes 7 to 12, the assignment sign takes 14 and 15. Under the present check, a problem reported at column 23 with the right message passes. With the position compared as well, only line 1, column 17 passes.

The second gap is a sink that outlives one expression. The comment on TDiagnostics describes Collect as the mode for checking a whole pattern, where every problem is kept and the check goes on with the next item. With several expressions in one sink, the Object field is what tells a caller which expression a problem belongs to. The collecting test compares Object too, but all its problems come from the same text, so it cannot notice a mix-up between texts.

For that I check three programs in a row with the same sink: one with an unknown name, a sound one, and one that passes two arguments to Str. The expected result is two problems, each with its own program as Object. The sound program sits in the middle on purpose, so the test also shows that it adds nothing and does not disturb the problems around it. The first problem belongs at line 1, column 17. The second belongs at line 2, column 21, which is the closing parenthesis, the same spot the existing table expects for the same call at the same indentation.

The third gap is the compiler itself. parser.h declares an overload of expr::Compile that takes a TDiagnostics and returns an optional Program, with none when an error was reported. CheckExpression returns void, so a test that goes through the engine cannot see that result. If the compiler returned a half-built program after a collected error, the engine tests would probably stay green. I call the overload directly with the ResultOnly context, which keeps the dictionary variables and the translation of expressions out of the picture.

The direct program has three assignments to Result on separate lines, and the first and third use unknown names. Collecting must give two problems, at line 2, column 13 and line 4, column 13, and no program. The sound assignment between them makes the test prove that compilation resumes after the failed statement and then still finds a later error. Lines end in CR LF, as in the collecting test, so the line count is checked with the same line ending.

The same text then goes to a default sink, which stops at the first problem. There the failure must be a ScriptError that says it is a compile error, and the sink must stay empty because Report throws before it stores anything. ScriptError carries a byte offset rather than a line and column, so I convert it with expr::ProblemOf and compare the result with the same expectation as the first collected problem. The Cyrillic name follows the column being measured, so this case pins the start of the name, not the counting of multi-byte characters before it.

The opposite case matters as much: a compiler that always returned none would satisfy the error test. So a sound text compiled with a collecting sink must leave the sink empty and return a program, and I run that program. WriteVariable of the context stores the assigned value in result, so after the run ValueToStr(context.result) must be "ok". Running it is a stronger check than has_value alone, since an empty Program would also satisfy has_value.

To write all this without repetition I move Want to namespace scope and add ExpectProblem, which compares line, column and a part of the message. It opens its own SCOPED_TRACE with the message, so a failure still shows the reported text. In the loop of the collecting test the trace no longer covers the checks of Object and the message prefix, so those two print p.Message themselves. Nothing that loop verifies is lost.

I considered comparing whole messages instead of a part. The engine puts its own prefix in front, and the exact text around the core message is not something these tests need to fix in several places. Searching for the core works for both the engine's and the compiler's problems, and the prefix check remains in the collecting test for the engine.

I leave the position of the unterminated string unchecked. Whether it points at the opening quote or at the end of the text is a lexer decision that I would have to confirm first, and the existing check of its message stays as it is. I also do not test a sound text compiled into a sink that already holds problems from another text. The comment on Compile does not say clearly whether earlier problems count as an error reported, and a test should not settle that by accident.

No new include is needed: TDiagnostics, ProblemOf and ScriptError come with parser.h, the evaluator has its own header, and ValueToStr is in infra/format.h, which the fixture includes. The new tests use the EngineTest fixture even where they only need ResultOnly, because a separate suite would gain nothing. The program itself does not change, and the expectations follow from the documented contracts and from positions that the existing table already fixes.

@@ -22,6 +22,19 @@
     Value result;
 };
 
+// A problem a test expects: its place and a part of its message.
+struct Want {
+    int line, column;
+    const char* message;
+};
+
+void ExpectProblem(const TProblem& p, const Want& want) {
+    SCOPED_TRACE(p.Message);
+    EXPECT_EQ(p.Line, want.line);
+    EXPECT_EQ(p.Column, want.column);
+    EXPECT_NE(p.Message.find(want.message), std::string::npos);
+}
+
 // Every compile-time problem of one program, where today's compile stops at
 // the first.
 TEST_F(EngineTest, CollectingSinkReceivesEveryCompileErrorOfOneExpression) {
@@ -35,10 +48,6 @@
     TDiagnostics all(TDiagnostics::TMode::Collect);
     engine.CheckExpression(expr, all);
     ASSERT_EQ(all.Problems().size(), 3u);
-    struct Want {
-        int line, column;
-        const char* message;
-    };
     const Want want[] = {
         {2, 13, "Неизвестный идентификатор: 'Нечто'"},
         {3, 21, "Слишком много фактических параметров функции Str"},
@@ -46,12 +55,9 @@
     };
     for (size_t i = 0; i < 3; ++i) {
         const TProblem& p = all.Problems()[i];
-        SCOPED_TRACE(p.Message);
-        EXPECT_EQ(p.Object, expr);
-        EXPECT_EQ(p.Line, want[i].line);
-        EXPECT_EQ(p.Column, want[i].column);
-        EXPECT_EQ(p.Message.rfind("Ошибка!. Разбор выражения BEGIN", 0), 0u);
-        EXPECT_NE(p.Message.find(want[i].message), std::string::npos);
+        ExpectProblem(p, want[i]);
+        EXPECT_EQ(p.Object, expr) << p.Message;
+        EXPECT_EQ(p.Message.rfind("Ошибка!. Разбор выражения BEGIN", 0), 0u) << p.Message;
     }
 
     // Stop-at-first: the first of them, raised as the evaluation raises it.
@@ -71,6 +77,21 @@
     EXPECT_FALSE(first.HasProblems());
 }
 
+// One sink over several expressions, as a check of a whole pattern uses it:
+// each problem names the expression it is in, and a sound one adds none.
+TEST_F(EngineTest, OneSinkKeepsTheProblemsOfSeveralExpressionsApart) {
+    const char* unknownName = "BEGIN Result := Нечто END";
+    const char* sound = "BEGIN Result := ДокНом END";
+    const char* extraArgument = "BEGIN\r\n  Result := Str(1, 2)\r\nEND";
+    TDiagnostics all(TDiagnostics::TMode::Collect);
+    for (const char* e : {unknownName, sound, extraArgument}) engine.CheckExpression(e, all);
+    ASSERT_EQ(all.Problems().size(), 2u);
+    EXPECT_EQ(all.Problems()[0].Object, unknownName);
+    ExpectProblem(all.Problems()[0], {1, 17, "Неизвестный идентификатор: 'Нечто'"});
+    EXPECT_EQ(all.Problems()[1].Object, extraArgument);
+    ExpectProblem(all.Problems()[1], {2, 21, "Слишком много фактических параметров функции Str"});
+}
+
 TEST_F(EngineTest, CheckingSoundOrLiteralExpressionsReportsNothing) {
     TDiagnostics all(TDiagnostics::TMode::Collect);
     for (const char* e : {"[ДокНом]", "plain text", "BEGIN Result := 1; varInt := 2 END", ""})
@@ -84,7 +105,7 @@
     TDiagnostics all(TDiagnostics::TMode::Collect);
     engine.CheckExpression("BEGIN varStr := Нечто; Result := 'open; varInt := Другое END", all);
     ASSERT_EQ(all.Problems().size(), 2u);
-    EXPECT_NE(all.Problems()[0].Message.find("Неизвестный идентификатор: 'Нечто'"), std::string::npos);
+    ExpectProblem(all.Problems()[0], {1, 17, "Неизвестный идентификатор: 'Нечто'"});
     EXPECT_NE(all.Problems()[1].Message.find("Незавершённая строка"), std::string::npos);
 }
 
@@ -112,5 +133,43 @@
     }
 }
 
+// The compiler called with a sink directly: a text with errors gives no
+// program, and stop-at-first raises the first error as ScriptError.
+TEST_F(EngineTest, CompilingAFaultyTextToASinkGivesNoProgram) {
+    const char* text =
+        "Begin\r\n"
+        "  Result := Нечто;\r\n"
+        "  Result := 1;\r\n"
+        "  Result := Прочее\r\n"
+        "end.";
+    const Want firstError = {2, 13, "Неизвестный идентификатор: 'Нечто'"};
+    ResultOnly context;
+    TDiagnostics all(TDiagnostics::TMode::Collect);
+    EXPECT_FALSE(expr::Compile(text, context, all).has_value());
+    ASSERT_EQ(all.Problems().size(), 2u);
+    ExpectProblem(all.Problems()[0], firstError);
+    ExpectProblem(all.Problems()[1], {4, 13, "Неизвестный идентификатор: 'Прочее'"});
+
+    TDiagnostics first;
+    try {
+        expr::Compile(text, context, first);
+        FAIL() << "no error";
+    } catch (const expr::ScriptError& e) {
+        EXPECT_TRUE(e.IsCompileError());
+        ExpectProblem(expr::ProblemOf(text, e), firstError);
+    }
+    EXPECT_FALSE(first.HasProblems());
+}
+
+TEST_F(EngineTest, CompilingASoundTextToASinkGivesAProgramThatRuns) {
+    ResultOnly context;
+    TDiagnostics all(TDiagnostics::TMode::Collect);
+    const auto program = expr::Compile("Begin Result := 'ok' end.", context, all);
+    EXPECT_FALSE(all.HasProblems());
+    ASSERT_TRUE(program.has_value());
+    expr::Evaluator(context).Run(*program);
+    EXPECT_EQ(ValueToStr(context.result), "ok");
+}
+
 }  // namespace
 }  // namespace lgx::test
